In `NsmSession`, the rules for finishing a request are written out twice, once for open and once for save: a successful outcome first marks the state clean, then the answer goes out with the general error code. The test for replies and errors about the announcement is also doubled, as is the deliberate dropping of send failures in `tellDirty` and `answer`. A correction to one copy can easily miss the other. Please state each of these rules in one place. The messages sent, their order, the error codes and the session's state must stay as they are.

The open and save branches of `handle` run different handlers but finish the same way. If the outcome is ok, they call `tellDirty(false)`, and then they call `answer` with the request's address, the outcome and `kGeneralError`. The order matters, because the clean note is meant to precede the reply. Yet the comment that says so stands only in the open branch, so someone editing the save branch gets no hint of it.

Two smaller rules are doubled as well. The first two conditions in `handle` both compare the address and then check that `message.textAt(0)` equals `kAnnounce`, so they differ only in `kReply` against `kError`. `tellDirty` and `answer` both cast the result of `socket_.send` to void, and the comment in `tellDirty` has to mention `answer` to explain why. A comment in one function that speaks for another goes stale easily.

For the shared ending I use a local lambda in `handle`, called `conclude`, which takes the request and its outcome. A private member function would also work, but it needs a declaration in the class, and nothing outside `handle` needs this step. The lambda captures `this`, so it can call `tellDirty` and `answer` directly. The comment about the clean note moves into it and then covers both requests.

The other two rules need no session state, so they become free functions in the unnamed namespace. `isOnAnnouncement` takes the message and the expected address, and keeps the present order of evaluation: the address first, then the first argument. `sendUnchecked` takes the socket and a message and discards the outcome. `OscSocket::send` is const, so a const reference to the socket is enough. The reason for dropping failures then stands beside the cast itself.

I leave two differences between the branches alone. Open sets `isWelcome_` before its handler runs and updates `isOpen_` before the request is finished, and save does neither, so both assignments stay in the open branch. A save with no session open also stays apart. It runs no handler and answers with `kNoSessionOpen`, which is -6, rather than `kGeneralError`, which is -1. Passing the error code into `conclude` just to absorb that case would blur the fact that nothing was attempted.

Take a dirty session that is open and receives a save whose handler succeeds. The present lines set `isDirty_` to false, send "/nsm/client/is_clean", and then send a `kReply` message holding `kSave` and "OK". With `conclude` the same two messages leave in the same order. If the handler instead fails with the reason "disk full", both versions skip the clean note, leave `isDirty_` true and send a `kError` message with `kSave`, -1 and "disk full". If the state was already clean, `tellDirty(false)` returns early in both versions and only the reply goes out.

An error message whose first argument is `kAnnounce` still makes `handle` return a failure built from `textAt(2)`, while an error about any other request still falls through to `Done{}`. The outcome of `handlers_.save()` can go straight into `conclude`, since the temporary lives until the call has returned. `answer` keeps its signature and still chooses between the two messages on `outcome.ok()`; the choice simply becomes the argument of `sendUnchecked`. The player calls `tellDirty(true)` when it has changes, and that call needs no adjustment.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. The cases most worth pinning down are a successful save after `tellDirty(true)`, where the clean note must arrive before the reply, and a failed save, where only the error arrives and no clean note. The same pair for open would confirm that both requests really share one ending. A save before any open should still be answered with -6 and "no session is open". I still have to check which of these the tests already cover.

@@ -27,6 +27,17 @@
 constexpr int kApiMinor = 1;
 constexpr int kGeneralError = -1;
 constexpr int kNoSessionOpen = -6;
+
+// Whether the message has this address and answers the announcement. Replies and errors alike name the request
+// they answer in their first argument.
+bool isOnAnnouncement(const OscMessage& message, const char* address) {
+  return message.address() == address && message.textAt(0) == kAnnounce;
+}
+
+// Sends and drops a failure to do so, so that a lost packet does not end the session.
+void sendUnchecked(const OscSocket& socket, const OscMessage& message) {
+  static_cast<void>(socket.send(message));
+}
 
 }  // namespace
 
@@ -58,26 +69,27 @@
 
 Outcome NsmSession::handle(const OscMessage& message) {
   const std::string& address = message.address();
-  // Replies and errors are matched by their first argument, the request they answer; every other
-  // address is ignored.
-  if (address == kReply && message.textAt(0) == kAnnounce) {
+  // Ends a request whose handler has run.
+  const auto conclude = [this](const char* request, const Outcome& outcome) {
+    // The clean note goes out before the reply, and only if the state was dirty.
+    if (outcome.ok()) tellDirty(false);
+    answer(request, outcome, kGeneralError);
+  };
+  // Replies and errors on other requests are ignored, and so is every other address.
+  if (isOnAnnouncement(message, kReply)) {
     isWelcome_ = true;
-  } else if (address == kError && message.textAt(0) == kAnnounce) {
+  } else if (isOnAnnouncement(message, kError)) {
     return Failure{"the session manager refuses: " + message.textAt(2)};
   } else if (address == kOpen && message.types().starts_with("sss")) {
     isWelcome_ = true;
     const Outcome opened = handlers_.open(message.textAt(0), message.textAt(2));
     // Once an open has succeeded the session stays open, even if a later open fails.
     isOpen_ = isOpen_ || opened.ok();
-    // The clean note goes out before the reply, and only if the state was dirty.
-    if (opened.ok()) tellDirty(false);
-    answer(kOpen, opened, kGeneralError);
+    conclude(kOpen, opened);
   } else if (address == kSave && !isOpen_) {
     answer(kSave, Failure{"no session is open"}, kNoSessionOpen);
   } else if (address == kSave) {
-    const Outcome saved = handlers_.save();
-    if (saved.ok()) tellDirty(false);
-    answer(kSave, saved, kGeneralError);
+    conclude(kSave, handlers_.save());
   }
   return Done{};
 }
@@ -85,14 +97,12 @@
 void NsmSession::tellDirty(bool isDirty) {
   if (isDirty == isDirty_) return;
   isDirty_ = isDirty;
-  // Send failures are dropped here and in answer, so a lost packet does not end the session.
-  static_cast<void>(socket_.send(OscMessage(isDirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean")));
+  sendUnchecked(socket_, OscMessage(isDirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean"));
 }
 
 void NsmSession::answer(const std::string& request, const Outcome& outcome, int errorCode) {
-  const OscMessage message = outcome.ok() ? OscMessage(kReply, {request, "OK"})
-                                          : OscMessage(kError, {request, errorCode, outcome.reason()});
-  static_cast<void>(socket_.send(message));
+  sendUnchecked(socket_, outcome.ok() ? OscMessage(kReply, {request, "OK"})
+                                      : OscMessage(kError, {request, errorCode, outcome.reason()}));
 }
 
 }  // namespace morv::player
